A backend exchange fails whenever the socket does not take the whole request in one write. The stream does not block, so a request larger than the free space in the socket's send buffer ends with kConnectionError, although the connection is healthy and the rest could follow a moment later. Please have the exchange send the remaining bytes as the socket becomes writable again, within the existing time limit, and collect an answer that arrives meanwhile. A real write failure, or a close with request bytes unsent and no answer received, should still report kConnectionError. Requests that fit at once must behave as before.

FsmStateWaitingConnect calls mStream->Write once with the whole of mRequest and a null error pointer, then compares the result with mRequest.size(). Any difference is logged as a write error and ends the exchange with kConnectionError. The comment above the check says so openly: a short write is not continued. Whether a request goes out therefore depends on how much room the send buffer has at that moment.

The stream interface is documented as reading and writing without blocking, so a short count is an ordinary outcome and not a sign of a broken connection. The same interface already offers what is needed to handle it: Write can say through WriteError whether it failed or would block, ConfigureWritableEvent switches on a notification, and eWritable is that notification. The present code uses none of these, and because it passes a null pointer it cannot tell a full buffer from a dead peer.

Take a request of 300000 bytes and a stream that accepts 200000 of them. Under the present lines written is 200000, which differs from 300000, so the log says "Write error: 300000!" and the parent gets kConnectionError. What I want is that the 200000 accepted bytes count as sent, the remaining 100000 wait for an eWritable event, and the parent finally gets the backend's answer.

The first question is where to remember how far the sending has got. The header stays as it is, so I cannot add an offset member. mRequest itself can carry the position: it is a plain, non-const string that nothing needs once its bytes are accepted. If each attempt removes the accepted bytes from the front, mRequest holds exactly the unsent rest, and an empty mRequest means that the request is out. That also gives the later code a cheap test for unfinished sending.

I put the sending into a free function, SendUnsent, in the anonymous namespace, with a three-valued result: complete, pending or failed. Both the first attempt and every later one need the same logic, and a bool could not separate "wait" from "give up". The function works with a local offset and erases once at the end, so several short writes in a row do not move the tail of the string several times.

SendUnsent keeps writing after a short count until the stream refuses. Stopping at the first short count would also work, but then the reason for the shortfall would stay unknown until the next event. With the loop, the refusing call itself says eWouldBlock or eWriteFailed. I preset the error to eWriteFailed before each call, so a write that takes nothing and gives no reason is a failure, as it is now, and is not waited for until the timer fires. A count larger than what was offered is also treated as a failure, again as now.

The second question is which state waits for eWritable. A separate sending state would need a new member function and thus a header change. FsmStateWaitingConnect is the wrong place, because it passes everything except kSocketEvent to DefaultEventHandler. FsmStateWaitingResponse already handles kStreamEvent, and the machine has to read while it sends anyway. A backend that starts to answer before it has read the whole request could otherwise fill its own send buffer and stall both sides. So reading starts straight after the first attempt, as it does today, whether or not bytes are left.

When the first attempt is pending, I call ConfigureWritableEvent(true) after SetupReadContinued. I choose this order so that setting up the read mode cannot undo the request for writable events; the two settings are probably independent, but the order costs nothing. If the stream refuses to enable the event, no later event would resume the sending, so the exchange ends at once with kConnectionError, the status a short write gives today.

Once the last byte has been accepted, the writable event must be switched off in the same handler. A connected socket is writable most of the time, so leaving it on would wake the dispatcher again and again while the machine merely waits for an answer. An eWritable that arrives with mRequest already empty is not claimed by the new branch; it falls through to the existing "Read error!" ending. The dispatcher is described as serving ready descriptors and then the due queued events in each step, so a leftover writable event after the switch-off is not to be expected, though the stream's own way of raising it is worth checking.

A close during sending needs a decision. If request bytes are left and no byte of an answer has been collected, the connection was lost, and kConnectionError describes that better than a parse error for an empty text. If something was collected, I let the existing parsing decide, because a backend may legitimately reject a request early, answer and close. A complete early answer then reaches the parent with kResponseOk and its own status code. An incomplete one gives kResponseParseError, as an incomplete answer probably does today.

A later write that really fails ends the exchange immediately with kConnectionError. I considered continuing to read in the hope of an early answer still in the receive buffer, but then a failure with no closing event behind it would keep the parent waiting for the timeout. Reporting the failure at once is simpler and matches what the first write already does.

The 30000 ms timer needs no new code. It is armed once in StartFsm, covers sending as well as receiving, and is deliberately not renewed when another part goes out. A backend that drains the request very slowly therefore still ends in kResponseTimeout through DefaultEventHandler. The comment on the constant only mentions arriving data, so I extend it, and the comments on both states and the opening description need the same correction.

For a small request nothing visible changes. With 400 bytes accepted in one write, SendUnsent returns complete after one call, the success line is logged before reading starts, and ConfigureWritableEvent is never called. The text of the first write error also keeps the size of the whole request; since mRequest shrinks, I take that size before sending. The empty check in StartFsm keeps its meaning because it runs before anything is sent, which is worth a comment now that mRequest is consumed. A finished machine could not be started again with the same text, but one machine serves one exchange, so this should not matter.

Tests should use a stream whose Write accepts a chosen number of bytes and then reports eWouldBlock. They should check that the accepted pieces joined together equal the request, that the writable event is enabled once and disabled after the last piece, and that a following answer and close give kResponseOk. Further cases are eWriteFailed on the first and on a later attempt, a refused ConfigureWritableEvent, a close with bytes unsent both with and without a collected answer, and a timeout in the middle of sending. A request accepted whole should show exactly one Write.

@@ -1,6 +1,8 @@
 /*
  * Carries out one backend exchange: ask the connector for a socket, send the prepared request over
  * the resulting stream, collect the answer until the peer closes, and report it to the parent.
+ * What the socket does not take of the request at once is sent from FsmStateWaitingResponse, which
+ * reads at the same time.
  * Control moves from StartFsm to FsmStateWaitingConnect and on to FsmStateWaitingResponse; once
  * started, success, failure and timeout all leave through EndFsm, which raises one result event
  * and stops the machine. A start that fails raises no result event and is told by its return value
@@ -11,6 +13,10 @@
 #include "gorlan/CorvaneFsmIf.h"
 #include "lumo_logging/LUMOLogging.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace gorlan {
 
 using lumo_logging::LUMOLogging;
@@ -20,9 +26,39 @@
 constexpr int kStreamEvent = 2;
 constexpr int kTimeoutEvent = 3;
 // One limit for the whole exchange: the timer is armed once in StartFsm and not renewed by
-// arriving data.
+// arriving data, nor by a further part of the request going out.
 constexpr int kExchangeLimitMs = 30000;
 constexpr unsigned long kReadChunk = 1024;
+
+// How far an attempt at sending got.
+enum class SendProgress {
+    kComplete,  // nothing is left to send
+    kPending,   // the socket takes no more for now; the rest waits for eWritable
+    kFailed,    // the connection cannot be written any more
+};
+
+// Writes the unsent text and cuts off its front what the stream accepted, so that the text always
+// holds exactly the bytes still to be sent. A short write is followed by another one, because only
+// a refused write tells a full socket buffer from a broken connection.
+SendProgress SendUnsent(fsm::FsmStreamCommunicatorIf& stream, std::string& unsent) {
+    using Stream = fsm::FsmStreamCommunicatorIf;
+    SendProgress progress = SendProgress::kComplete;
+    std::size_t sent = 0;
+    while (sent < unsent.size()) {
+        const std::size_t left = unsent.size() - sent;
+        // Preset to the failure: a write that takes nothing and gives no reason is not waited for.
+        Stream::WriteError error = Stream::eWriteFailed;
+        const long written =
+            stream.Write(reinterpret_cast<const unsigned char*>(unsent.data()) + sent, left, &error);
+        if (written <= 0 || static_cast<std::size_t>(written) > left) {
+            progress = error == Stream::eWouldBlock ? SendProgress::kPending : SendProgress::kFailed;
+            break;
+        }
+        sent += static_cast<std::size_t>(written);
+    }
+    unsent.erase(0, sent);
+    return progress;
+}
 }  // namespace
 
 BackendRequestHandlerFsm::BackendRequestHandlerFsm(const FsmFactory* factory, std::string name,
@@ -51,7 +87,7 @@
     mUrl.port = url.port;
     LUMOLogging::LogInfo(mLogPrefix + "Connecting to " + mUrl.host + ":" + std::to_string(mUrl.port));
     // A request that the builder refused is never sent; no socket is asked
-    // for.
+    // for. Sending uses mRequest up, but it begins only after this check.
     if (mRequest.empty() || !mConnector ||
         !mConnector->Connect(mUrl.host, mUrl.port, serviceId, shared_from_this(), kSocketEvent)) {
         LUMOLogging::LogError(mLogPrefix + "Connect() failed");
@@ -64,7 +100,8 @@
 }
 
 // Takes the event data out of the dispatcher, since the stream inside it has to be moved into this
-// object. Missing data or data of another type counts as a failed connection.
+// object. Missing data or data of another type counts as a failed connection. The first attempt at
+// sending is made here; FsmStateWaitingResponse sends what is left after it.
 void BackendRequestHandlerFsm::FsmStateWaitingConnect(int eventId, int eventInfo) {
     if (eventId != kSocketEvent) {
         DefaultEventHandler(eventId, eventInfo);
@@ -92,25 +129,50 @@
         EndFsm(HttpResponse(), BackendResponseStatus::kInternalError);
         return;
     }
-    const long written =
-        mStream->Write(reinterpret_cast<const unsigned char*>(mRequest.data()), mRequest.size(), nullptr);
-    // A short write is not continued; anything but the full size ends the exchange as a connection
-    // error.
-    if (written != static_cast<long>(mRequest.size())) {
-        LUMOLogging::LogError(mLogPrefix + "Write error: " + std::to_string(mRequest.size()) + "!");
+    // Taken before sending, which shortens mRequest.
+    const std::size_t requestSize = mRequest.size();
+    const SendProgress progress = SendUnsent(*mStream, mRequest);
+    if (progress == SendProgress::kFailed) {
+        LUMOLogging::LogError(mLogPrefix + "Write error: " + std::to_string(requestSize) + "!");
         EndFsm(HttpResponse(), BackendResponseStatus::kConnectionError);
         return;
     }
-    LUMOLogging::LogInfo(mLogPrefix + "The GRLN HTTP Request was sent successfully.");
+    if (progress == SendProgress::kComplete) {
+        LUMOLogging::LogInfo(mLogPrefix + "The GRLN HTTP Request was sent successfully.");
+    }
+    // Reading starts even with a part of the request unsent: a backend that answers early could
+    // otherwise block on its own full buffer and never read the rest.
     mStream->SetupReadContinued(kReadChunk);
+    if (progress == SendProgress::kPending && !mStream->ConfigureWritableEvent(true)) {
+        // Without the event nothing would ever resume the sending.
+        LUMOLogging::LogError(mLogPrefix + "Cannot wait for the socket to become writable!");
+        EndFsm(HttpResponse(), BackendResponseStatus::kConnectionError);
+        return;
+    }
     SetFsmState(&BackendRequestHandlerFsm::FsmStateWaitingResponse, "FsmStateWaitingResponse");
 }
 
 // Chunks are gathered until the connection closes, and only then is the answer parsed. Its own
-// Content-Length is not consulted. Any other stream event ends the exchange as a read error.
+// Content-Length is not consulted. While mRequest still holds unsent bytes, each eWritable event
+// sends more of them. Any other stream event ends the exchange as a read error.
 void BackendRequestHandlerFsm::FsmStateWaitingResponse(int eventId, int eventInfo) {
     if (eventId != kStreamEvent) {
         DefaultEventHandler(eventId, eventInfo);
+        return;
+    }
+    if (eventInfo == fsm::FsmStreamCommunicatorIf::eWritable && !mRequest.empty()) {
+        const SendProgress progress = SendUnsent(*mStream, mRequest);
+        if (progress == SendProgress::kFailed) {
+            LUMOLogging::LogError(mLogPrefix + "Write error: " + std::to_string(mRequest.size()) +
+                                  " bytes unsent!");
+            EndFsm(HttpResponse(), BackendResponseStatus::kConnectionError);
+            return;
+        }
+        if (progress == SendProgress::kComplete) {
+            // A connected socket is writable most of the time, so the event would keep coming.
+            mStream->ConfigureWritableEvent(false);
+            LUMOLogging::LogInfo(mLogPrefix + "The GRLN HTTP Request was sent successfully.");
+        }
         return;
     }
     if (eventInfo == fsm::FsmStreamCommunicatorIf::eReadContinuedData) {
@@ -131,6 +193,14 @@
         return;
     }
     if (eventInfo == fsm::FsmStreamCommunicatorIf::eConnectionClosed) {
+        // A backend may answer and close without reading the whole request, so an answer that did
+        // arrive is parsed below. With no answer at all the connection was simply lost.
+        if (!mRequest.empty() && mResponseBuffer.empty()) {
+            LUMOLogging::LogError(mLogPrefix + "Connection closed with " + std::to_string(mRequest.size()) +
+                                  " request bytes unsent!");
+            EndFsm(HttpResponse(), BackendResponseStatus::kConnectionError);
+            return;
+        }
         LUMOLogging::LogInfo(mLogPrefix + "The GRLN HTTP Response was received successfully.");
         auto parsed = ParseHttpResponse(std::move(mResponseBuffer));
         // The string was moved from, so its content is unspecified until it is cleared.
@@ -150,7 +220,8 @@
 }
 
 // Serves both states. An event that does not belong to the current state, such as a stream event
-// while connecting, ends the exchange as an internal error.
+// while connecting, ends the exchange as an internal error. The timeout also ends an exchange whose
+// request is still partly unsent.
 void BackendRequestHandlerFsm::DefaultEventHandler(int eventId, int /*eventInfo*/) {
     if (eventId == kTimeoutEvent) {
         LUMOLogging::LogError(mLogPrefix + "Response timeout!");
